The input file tests check opening by path, `of_name` and `still_at`, but they say nothing about the two calls that take an entry of a directory, `of_entry` and `of_entry_bytes`. A mistake there, such as following a symbolic link, would go unnoticed, although callers may settle by these results whether a file is still the one they read. Please cover both: regular files, second names, symbolic links, an empty file, the kinds that are refused, a missing name, and whether an entry's bytes match an earlier read after the file was changed or replaced. Existing checks stay as they are.

The header promises two things about a directory entry. `of_entry` gives the stamp of the entry itself, with a link not followed, and all -1 when there is none. `of_entry_bytes` gives the size and digest of the regular file that is the entry, again without following a link, and size -1 when there is none or it cannot be read whole. The present checks in the places I touch go through `open`, `read` and `still_at`, so neither promise is pinned there.

The gap matters because the two families of calls differ exactly where a mistake is easy. `of_name` follows a link and `of_entry` does not. If `of_entry` were changed to follow links, a test that only uses `of_name` would still pass, and code that removes or replaces an entry could then take a link for the file behind it.

Both calls need an open directory descriptor. I open the scratch directory in `SetUp`, assert that it is valid, and close it in `TearDown` if it was opened. The alternative is to open it in every test that needs it, but four tests use it, and an `ASSERT_` that returns early would then skip the close. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the guard on `directory >= 0` covers a directory that could not be opened.

The table of refused kinds already has the right inputs: a FIFO, a directory, a link to a device, a socket, a missing name and a link to itself. I add one expectation to its loop, that `of_entry_bytes` gives size -1 for each name. For "zero", `open` fails because the target is a character device, while the entry call has to fail because the entry is a link. For "fifo" the call must also not wait for a writer, and the alarm that test already sets covers that as well.

In the test of files written during a read, the file is read again after `rewind` and its text is compared with `c.now`. At that point `file.bytes_read()` describes the whole current file, so `of_entry_bytes` for "file" must equal it. For the file cut at a line end, both must describe the 11 bytes of "first line\n". This ties the digest of the entry call to the digest of ordinary reads, which is what makes the two comparable. I compare against `bytes_read()` rather than a digest computed in the test, because the agreement between the two calls is what a caller relies on.

The `still_at` table deserves a second expected result, because "the same file" and "the same bytes" are different questions. I add a field `held`, which says whether the entry's bytes are those that were read. The case that separates it from `same` is the identical copy renamed over the file: `still_at` must answer false, since another file has taken the name, while the entry still holds the same 23 bytes, so `held` is true. Today that row carries only `false` for `same`. With the new field it reads `false, true`.

The other rows follow from what was read. After a mode change with a whole read, both answers are true. After other bytes of the same size are written, the digest differs and both are false. When only 11 bytes were read, the entry has 23 and cannot match. When nothing is known, `read.size` is -1 while the entry's size is 23, so `held` is false there too. I could derive the value from `c.read` and the file's text, but an explicit column is easier to check by eye and matches how the table already states `same`.

Links that lead to a regular file do not fit the refused table, since `open` accepts them, so they get a test of their own. It makes a hard link and a symbolic link to one file. `of_entry` for "file" and for "link" must equal the stamp from `of_name`, which I take after the hard link is made because making it moves the change time. For "symlink", `of_name` gives the file's stamp, but `of_entry` gives another stamp whose size is the length of the link's target, 4 for "file".

The same test reads the file through the symbolic link: the first read gives 23 bytes and the next gives 0. Those bytes must equal the entry bytes of "file" and "link", while the entry bytes of "symlink" have size -1. An empty file must give size 0, because it was read whole and is not the same as an unknown one. A missing name must give a default stamp, which is all -1.

I leave out the inode and device of the symbolic link, since how those are reported depends on the file system; inequality of the whole stamp and the link's own size are enough. The existing expectations keep their values, and the new ones rest only on what the header documents. All files involved are tiny, so whatever size bound `of_entry_bytes` applies, which I have not checked, should not come into play.

@@ -20,7 +20,14 @@
 
 class InputFileTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path.empty());
+    directory = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+  }
+  void TearDown() override {
+    if (directory >= 0) close(directory);
+  }
   std::string at(const char* name) const { return scratch.file(name); }
   void write(const char* name, const std::string& text) const {
     std::ofstream(at(name), std::ios::binary) << text;
@@ -29,6 +36,7 @@
     std::ofstream(at(name), std::ios::binary | std::ios::app) << text;
   }
   temp_dir scratch{"vok-input"};
+  int directory = -1;  // the scratch directory, for the calls that take an entry of it
 };
 
 // Only a regular file is opened; every other kind is refused by its name
@@ -70,6 +78,8 @@
     EXPECT_EQ(file.error(), c.error) << c.name;
     EXPECT_EQ(std::string(file.reason().text), c.reason) << c.name;
     EXPECT_EQ(std::string(file.refusal().text), at(c.name) + ": " + c.reason) << c.name;
+    // Nor has the entry itself any bytes to read, be it a link or not.
+    EXPECT_EQ(input_file::of_entry_bytes(directory, c.name).size, -1) << c.name;
   }
   close(listener);
   alarm(0);
@@ -196,6 +206,8 @@
         while ((got = file.read(buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(got));
         EXPECT_EQ(got, 0);
         EXPECT_EQ(read, c.now);
+        // Its entry in the directory holds the same bytes.
+        EXPECT_EQ(input_file::of_entry_bytes(directory, "file"), file.bytes_read());
         EXPECT_EQ(reads.last().size, static_cast<long long>(c.now.size()));
       } else {
         FILE* file_stream = file.release_stream();
@@ -330,14 +342,15 @@
     std::function<bool()> change;  // after the read
     long long read;                // bytes read from the start
     bool same;
+    bool held;  // the entry's bytes are those read, whichever file it is
   } const cases[] = {
-      {"its mode set", set_mode, whole, true},
+      {"its mode set", set_mode, whole, true, true},
       {"written over with other bytes of its size, its times set back",
-       [&] { return write_long_ago("FIRST LINE\nsecond line\n", "file"); }, whole, false},
+       [&] { return write_long_ago("FIRST LINE\nsecond line\n", "file"); }, whole, false, false},
       {"an identical copy renamed over it",
-       [&] { return write_long_ago(text, "copy") && rename(at("copy").c_str(), name) == 0; }, whole, false},
-      {"its mode set, only its first line read", set_mode, 11, false},
-      {"its mode set, what was read not known", set_mode, nothing_known, false},
+       [&] { return write_long_ago(text, "copy") && rename(at("copy").c_str(), name) == 0; }, whole, false, true},
+      {"its mode set, only its first line read", set_mode, 11, false, false},
+      {"its mode set, what was read not known", set_mode, nothing_known, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +364,36 @@
     const input_file::stamp now = input_file::of_name(name);
     ASSERT_NE(now, then);  // the bytes must settle it
     EXPECT_EQ(input_file::still_at(name, then, now, read), c.same);
-  }
+    EXPECT_EQ(input_file::of_entry_bytes(directory, "file") == read, c.held);
+  }
+}
+
+// An entry of a directory is the name itself: the entry of a symbolic link
+// is the link, which has no bytes to read, while a read by the link's name
+// gives the file's. A second name made of the file is the file, an empty
+// file is read whole, and a name that is not there has no stamp.
+TEST_F(InputFileTest, AnEntryIsTheNameItselfWithNoLinkFollowed) {
+  const std::string text = "first line\nsecond line\n";
+  write("file", text);
+  write("empty", "");
+  ASSERT_EQ(link(at("file").c_str(), at("link").c_str()), 0);
+  ASSERT_EQ(symlink("file", at("symlink").c_str()), 0);
+  const input_file::stamp stamp = input_file::of_name(at("file").c_str());
+  EXPECT_EQ(input_file::of_entry(directory, "file"), stamp);
+  EXPECT_EQ(input_file::of_entry(directory, "link"), stamp);
+  EXPECT_EQ(input_file::of_name(at("symlink").c_str()), stamp);
+  EXPECT_NE(input_file::of_entry(directory, "symlink"), stamp);
+  EXPECT_EQ(input_file::of_entry(directory, "symlink").size, 4);  // the length of "file"
+  EXPECT_EQ(input_file::of_entry(directory, "missing"), input_file::stamp());
+  input_file file;
+  ASSERT_TRUE(file.open(at("symlink").c_str(), 100));
+  char buffer[64];
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 23);
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(input_file::of_entry_bytes(directory, "file"), file.bytes_read());
+  EXPECT_EQ(input_file::of_entry_bytes(directory, "link"), file.bytes_read());
+  EXPECT_EQ(input_file::of_entry_bytes(directory, "symlink").size, -1);
+  EXPECT_EQ(input_file::of_entry_bytes(directory, "empty").size, 0);
 }
 
 // A file no one writes reads to its end however its name changes: a link
